The setters for scale, pivots and pivot translations absorb degenerate input without a word. A parent scale inverse with a factor near zero, a matrix that cannot be inverted, or a pivot whose w is 0 all leave a stored value that does not match what the caller asked for, and nothing says why. In debug builds, please have these setters print a line on standard error that names the setter, the problem and the values involved. Keep the output bounded, because animated transforms repeat the same call. Stored results must not change, and release builds must stay silent.

The setters in question accept a value in one of the three spaces and convert it to the stored form. For `kPostTransform` that conversion needs a division or an inverse, and both can be impossible. The class absorbs such input by design, and I want to keep that. What is missing is any trace that it happened, so a wrong pivot or scale shows up much later as an object in the wrong place.

The first case is `scaleTo`. With the parent scale held it stores `s / fParentScaleInverse`, so that `scale(kPostTransform)` returns `s`. `Tscale` skips the division for a factor whose absolute value is below 1e-10 and leaves that component as it is. With an inverse of (0, 1, 1) and an `s` of (3, 2, 1), the stored scale is (3, 2, 1), and reading it back in post-transform space multiplies by the inverse and gives (0, 2, 1). The caller asked for 3 on x and gets 0, silently.

The second case is the inverse of the whole matrix. `setScalePivot`, `setScaleTranslation`, `setRotatePivot` and `setRotateTranslation` multiply a post-transform value by `inverse()`. The inversion never fails: a singular matrix comes back only partly inverted. A scale of (1, 0, 1) is enough to cause it, and a flattened object is quite ordinary. The setter then stores a value that does not correspond to the given point or vector.

The third case is in `asVector`, which both pivot setters use. A `w` of 0 is treated as 1, so the point (2, 4, 6) with `w` 0 becomes the pivot (2, 4, 6). That is a sensible fallback, but such a point has no position, so it almost certainly comes from a mistake in the caller or from a degenerate matrix earlier in the same setter.

I considered asserting instead, since the vector and matrix classes already assert on bad indices. That would contradict the promise that degenerate input is absorbed, and it would stop a debug session on a scene that merely contains a flattened object. Printing a line and continuing fits better. The setters are `noexcept`, so I use `std::fprintf` rather than a stream, because a stream can be configured to throw.

The reports depend on `NDEBUG`, the same switch that controls the asserts. A constant `kDiagnose` carries it, so the checking code is compiled in both configurations and cannot go stale in one of them. In a release build the helpers return before doing any checking, and the stored values come from the same expressions as today in either configuration.

For the matrix I need a test that does not depend on how the inversion treats a bad column. `checkedInverse` takes `x.inverse()`, multiplies it by `x.matrix()` and compares the product with the identity. If the matrix is singular, so is the product, and a singular 4x4 matrix differs from the identity by at least 1/4 in some element. A tolerance of 1e-3 therefore separates a real failure from ordinary rounding. A matrix so badly conditioned that the product misses by more than that is reported too, which is fair, because its mapped value is unreliable.

It is tempting to compare only the upper-left 3x3 block, but that is not safe. With a flattened axis and a nonzero translation on it, partial pivoting can take the translation row as the pivot for that column. The 3x3 block of the product may then look like the identity while the failure sits in the fourth row or column. Comparing all 16 elements avoids this. I write the comparison as a `<=` that must hold, so a NaN in the product also counts as a failure.

With a scale of (1, 0, 1) and everything else at its default, the second column of the matrix is zero, so the product has 0 where the identity has 1. `setScalePivot` in post-transform space stores what it stores today, and a debug build prints "TxformMatrix::setScalePivot: matrix() cannot be inverted, scale (1, 0, 1)". I print `scale(kPostTransform)` because it includes a held parent scale inverse, so a zero from either source appears. In the `scaleTo` example the line ends with the parent scale inverse, (0, 1, 1).

Not every tiny divisor deserves a line. When the requested component of `s` is 0, the skipped division stores 0 and post-transform space reads back 0, so the caller gets exactly what was asked for. `checkDivisor` leaves that component out. It uses the same strict 1e-10 bound as `Tscale`, so a factor of exactly 1e-10 is still divided by and is not reported. One call prints at most one line for its divisors, even if two factors are bad.

Volume matters because an animated object can call the same setter on every frame. The process prints at most 32 reports, and the last one says that further reports are dropped, so the silence afterwards is not mistaken for a clean run. The counter is atomic because transforms may well be evaluated on several threads. It is checked before it is incremented, so it cannot run on and overflow. One call can produce two lines, for instance when a singular matrix also maps a pivot to `w` 0, and both are useful.

Tests should first pin that results stay as they are: the stored scale in the (0, 1, 1) example, and the pivot for a point with `w` 0. A debug-only test can capture standard error and check that each of the three problems names the right setter, that an invertible matrix prints nothing, and that a zero component over a zero factor stays quiet. The cap is shared by the whole process, so such a test should need only a few reports. The cost in debug builds is one further `matrix()` and one product per post-transform call to the four setters that use the inverse, which I accept.

@@ -2,11 +2,76 @@
 
 #include "grundel/math/TxformMatrix.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// Debug builds report the degenerate input that a setter absorbs; release builds print nothing.
+// A report never changes what is stored.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The most reports one process prints: an animated transform can repeat the same one every frame.
+constexpr int kMaxReports = 32;
+
+// Prints one line on standard error: the setter, the problem and the values behind it. Uses stdio
+// because the setters are noexcept and a stream may throw.
+void report(const char* setter, const char* problem, double x, double y, double z) noexcept {
+    static std::atomic<int> printed{0};
+    // Checked before counting, so the counter stops soon after the limit and cannot overflow.
+    if (printed.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "TxformMatrix::%s: %s (%g, %g, %g)%s\n", setter, problem, x, y, z,
+                 number == kMaxReports ? "; further reports are dropped" : "");
+}
+
+// Reports a divisor that Tscale skips because a factor is below 1e-10. A component of 0 in s is
+// left out: it reads back as 0 whether it was divided or not.
+void checkDivisor(const Tscale& s, const Tscale& divisor, const char* setter) noexcept {
+    if (!kDiagnose)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        if (s.value(i) != 0 && std::fabs(divisor.value(i)) < 1e-10) {
+            report(setter, "parent scale inverse has a factor too near 0 to divide by", divisor.x, divisor.y,
+                   divisor.z);
+            return;
+        }
+    }
+}
+
+// x.inverse(), with a report when it does not undo x.matrix(). For a singular matrix some element
+// of the product is at least 1/4 away from the identity, so 1e-3 tells that from rounding. All 16
+// elements count: pivoting on the translation row can make the 3x3 block alone look right.
+T4dDblMatrix checkedInverse(const TxformMatrix& x, const char* setter) noexcept {
+    const T4dDblMatrix inverse = x.inverse();
+    if (!kDiagnose)
+        return inverse;
+    const T4dDblMatrix product = inverse * x.matrix();
+    bool undoes = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            undoes = undoes && std::fabs(product.m[r][c] - (r == c ? 1.0 : 0.0)) <= 1e-3;
+    if (!undoes) {
+        // The post-transform scale includes a held parent scale inverse, so a zero in either shows.
+        const Tscale s = x.scale(kPostTransform);
+        report(setter, "matrix() cannot be inverted, scale", s.x, s.y, s.z);
+    }
+    return inverse;
+}
 
 // Copies only x, y and z into the point.
 T4dDblPoint asPoint(const T4dDblVector& v) noexcept { return T4dDblPoint(v.x, v.y, v.z); }
-T4dDblVector asVector(const T4dDblPoint& p) noexcept {
+T4dDblVector asVector(const T4dDblPoint& p, const char* setter) noexcept {
+    if (kDiagnose && p.w == 0)
+        report(setter, "pivot has w 0, taken as w 1", p.x, p.y, p.z);
     // A w of 0 is treated as 1, so the components pass through instead of being divided by zero;
     // otherwise (2, 4, 6, w 2) gives (1, 2, 3).
     const double w = p.w != 0 ? p.w : 1;
@@ -26,7 +91,10 @@
 TxformMatrix& TxformMatrix::scaleTo(const Tscale& s, TxformSpace space) noexcept {
     // Divides out the factor that scale() multiplies in, so scale(kPostTransform) then returns s:
     // an s of 1 with an inverse of 0.5 stores 2.
-    fScale = space == kPostTransform && (fFlags & kParentScaleHeld) ? s / fParentScaleInverse : s;
+    const bool divide = space == kPostTransform && (fFlags & kParentScaleHeld);
+    if (divide)
+        checkDivisor(s, fParentScaleInverse, "scaleTo");
+    fScale = divide ? s / fParentScaleInverse : s;
     return *this;
 }
 
@@ -207,7 +275,9 @@
 
 TxformMatrix& TxformMatrix::setScalePivot(const T4dDblPoint& p, TxformSpace space, bool keepMatrix) noexcept {
     // A post-transform point is first mapped back through the inverse. asVector then divides by w.
-    const T4dDblVector pivot = asVector(space == kPostTransform ? p * inverse() : p);
+    const char* const setter = "setScalePivot";
+    const T4dDblPoint stored = space == kPostTransform ? p * checkedInverse(*this, setter) : p;
+    const T4dDblVector pivot = asVector(stored, setter);
     if (keepMatrix) {
         // The scale stage moves its origin by sp - sp * S H; keep the sum
         // with the pivot translation.
@@ -226,7 +296,7 @@
 }
 
 TxformMatrix& TxformMatrix::setScaleTranslation(const T4dDblVector& v, TxformSpace space) noexcept {
-    fScalePivotTranslation = space == kPostTransform ? v * inverse() : v;
+    fScalePivotTranslation = space == kPostTransform ? v * checkedInverse(*this, "setScaleTranslation") : v;
     return *this;
 }
 
@@ -250,10 +320,10 @@
     // Undoes rotatePivot's mapping in reverse order: first the inverse of the full matrix, then
     // the scale matrix.
     if (space == kPostTransform)
-        stored *= inverse();
+        stored *= checkedInverse(*this, "setRotatePivot");
     if (space != kPreTransform)
         stored *= scaleMatrix();
-    const T4dDblVector pivot = asVector(stored);
+    const T4dDblVector pivot = asVector(stored, "setRotatePivot");
     // Same compensation as in setScalePivot, applied to rotateMatrix's translation row.
     if (keepMatrix) {
         const T4dDblMatrix before = rotateMatrix();
@@ -268,7 +338,7 @@
 }
 
 TxformMatrix& TxformMatrix::setRotateTranslation(const T4dDblVector& v, TxformSpace space) noexcept {
-    fRotatePivotTranslation = space == kPostTransform ? v * inverse() : v;
+    fRotatePivotTranslation = space == kPostTransform ? v * checkedInverse(*this, "setRotateTranslation") : v;
     return *this;
 }
 
